The library benchmark aborts as soon as one corpus book has no page-text index, for example because it is damaged or unreadable. The query figures are then lost and the scratch folder stays behind. The query comparison should run over the books that do have an index and name the ones left out with a reason. Indexing problems should be printed too, because they skew the timings.

The second section picks the largest book by building an index path from `IdentityOf(book).sha256` for every path in `books` and comparing `fs::file_size` values. This assumes that every corpus book is readable and ended up with an index file. The library does not promise that: `LibraryBook` has the states `kDamaged` and `kUnreadable`, and `IndexPending` returns an `IndexSummary` whose `problems` hold a line per book that could not be indexed. The benchmark drops that summary, so the first hint of a failed book is an exception later on.

Take a sound `a.chm` and a damaged `b.chm`. Today `a.chm` becomes `largest`, then `fs::file_size(index)` for `b.chm` throws `filesystem_error` because the file does not exist. If the damaged book sorts first, the `largestIndex.empty()` test accepts it without looking at the file, and the throw comes on the next book from `fs::file_size(largestIndex)`. An unreadable book fails even earlier, since `IdentityOf` raises `LibraryError`. Nothing around the loop catches any of these. With the new loop, `b.chm` gives a `not searched:` line with its reason, `a.chm` stays the largest, and the query table follows.

I take the books from `library.Books()` rather than wrapping the old loop in a `try`. The store already holds each book's hash, state and reason, so no file has to be hashed again and the message can say why a book is missing. A `try` would only yield a file error about a hash-named path. The state alone is not quite enough: an index can be built and yet not be kept in the folder, so I also check `fs::exists` and give that case its own wording, as the state name "indexed" would mislead there. `Books()` sorts by title, so if two indexes have exactly the same size, the one picked may differ from today. That does not matter for the comparison.

If no book has an index, `largestIndex` stays empty and `TextIndex::Open` would get an empty path. In that case I print one line, remove `scratch` and return 0. The listing of 1,000 books is then skipped as well, which I accept because such a corpus offers nothing useful to measure.

In the indexing runs I keep `problems` from `IndexPending` and print them after the clock has stopped, so the printing does not count towards `indexTimes`. A book that fails makes indexing look cheaper than it is, so the reader of the ratio should know. A book found damaged while it is added may not appear among those problems, so the later loop reports by state. A check should cover a corpus with one damaged file sorted first, one with it sorted last, and one with only damaged files. With all books sound and distinct in index size, the same largest index should be chosen and no extra line printed.

@@ -77,11 +77,14 @@
       if (std::system(text.c_str()) != 0) std::printf("text --jsonl failed\n");
     }));
     const fs::path place = scratch / ("index" + std::to_string(run));
+    std::vector<std::string> problems;
     indexTimes.push_back(Seconds([&] {
       tessaly::library::Library library = tessaly::library::Library::Open(place / "library.sqlite", place / "index");
       library.Add(corpus, codec);
-      library.IndexPending(codec);
+      problems = library.IndexPending(codec).problems;
     }));
+    // A book that fails is work not done: the time above is then too good.
+    for (const std::string& problem : problems) std::printf("not indexed: %s\n", problem.c_str());
   }
   const double textTime = Median(textTimes), indexTime = Median(indexTimes);
   std::printf("indexing %zu books   %8.3f s   text --jsonl %8.3f s   ratio %.2f (goal <= 2)\n\n", books.size(),
@@ -91,10 +94,26 @@
   const fs::path place = scratch / "index0";
   tessaly::library::Library library = tessaly::library::Library::Open(place / "library.sqlite", place / "index");
   // The largest book by its text: the one with the largest page-text index.
+  // A book without one (damaged, unreadable, not indexed) is named and left out.
   fs::path largest, largestIndex;
-  for (const fs::path& book : books) {
-    const fs::path index = place / "index" / (tessaly::library::IdentityOf(book).sha256 + ".sqlite");
-    if (largestIndex.empty() || fs::file_size(index) > fs::file_size(largestIndex)) largest = book, largestIndex = index;
+  for (const tessaly::library::LibraryBook& book : library.Books()) {
+    const bool indexed = book.state == tessaly::library::BookState::kIndexed;
+    const fs::path index = place / "index" / (book.sha256 + ".sqlite");
+    if (!indexed || !fs::exists(index)) {
+      std::string reason = book.reason;
+      if (reason.empty()) reason = indexed ? "its index was not kept" : tessaly::library::StateName(book.state);
+      std::printf("not searched: %s (%s)\n", book.path.c_str(), reason.c_str());
+      continue;
+    }
+    if (largestIndex.empty() || fs::file_size(index) > fs::file_size(largestIndex)) {
+      largest = book.path;
+      largestIndex = index;
+    }
+  }
+  if (largestIndex.empty()) {
+    std::printf("no corpus book has an index to search\n");
+    fs::remove_all(scratch);
+    return 0;
   }
   const tessaly::textindex::TextIndex alone = tessaly::textindex::TextIndex::Open(largestIndex.string());
   tessaly::textindex::SearchOptions options;
